Controls that stand side by side on the desktop should always fit the narrow layout's twelve columns. Today a narrow control after a very wide one is placed in a thirteenth column, and so is the last of thirteen controls. Give each control at least one column within the grid, and continue a line of more than twelve on a further row. Lines that already fit must keep their present columns.

For a side-by-side line, LayOutLines makes one LayOutRow call and takes the columns from ShareOfTheWidth. That function rounds the running width to a column edge and uses `std::max(ended + 1, ...)` so that each control gets at least one column. This is only a lower bound. Nothing holds back columns for the controls still to come, so a wide control can take all of kNarrowColumns and push the next one past the end.

Take two controls of widths 120 and 4. The total is 124, and the first edge is (1440 + 62) / 124, which is 12. The second edge also rounds to 12, but the lower bound raises it to 13, so the columns are 12 and 1 on a grid of twelve. If each edge also stays at or below kNarrowColumns minus the number of controls that follow, the first edge becomes 11 and the second 12, so the columns are 11 and 1. Widths of 50, 50 and 20 give 5, 5 and 2 both before and after, because none of their edges exceeds the new upper bound.

That bound can only be met while a row holds at most twelve controls. Thirteen controls of width 10 get one column each today, and the last ends at 13. No sharing of the width can solve that, so the line has to wrap: twelve controls fill the first row with one column each, and the thirteenth gets a row of its own with all twelve columns. I share the width separately within each row, so that a wrapped row also fills the grid. I considered scaling the columns down after they are computed, but that would need a second rounding pass and could move edges in lines that fit today. Wrapping at a lower number than twelve would also change lines that currently fit.

The two limits passed to `std::clamp` must never cross. With at most twelve controls in a row, the first control's lower limit of 1 is no greater than its upper limit. Each later control raises the upper limit by one, while the previous edge was already within the old limit, so the order holds through the whole row. The last edge is always 12. The upper limit takes effect only where the old calculation would have run past column twelve, so every line that fits keeps its columns. The row kind still comes from the first control of the whole line, and I carry it over to the wrapped rows so that a choice line stays kEvenLine throughout.

The page and the existing tests read the result through NarrowRows and FindNarrowPlacement, whose signatures stay as they are. A test should pin down that, for each count in kFiguresPerLine, no placement's last column exceeds kNarrowColumns. The control table is fixed, so the 120 and 4 case and the thirteen-control case probably need a table entry of that shape before a test can reach them through those functions.

@@ -163,9 +163,7 @@
                     {kHeadingColumns, kNarrowColumns - kHeadingColumns}, depth);
           break;
         case Line::Kind::kSideBySide:
-          LayOutRow(line.controls.front()->source == InitialText::kChoiceText ? NarrowRow::kEvenLine
-                                                                              : NarrowRow::kLine,
-                    line.controls, ShareOfTheWidth(line.controls), depth);
+          LayOutSideBySide(line.controls, depth);
           break;
       }
     }
@@ -221,16 +219,35 @@
     }
   }
 
-  // Controls side by side take their share of the desktop's width.
+  // Controls side by side in one row, or in several where there are more of them than columns.
+  void LayOutSideBySide(const std::vector<const ControlLayout*>& controls, int depth) {
+    const NarrowRow kind = controls.front()->source == InitialText::kChoiceText
+                               ? NarrowRow::kEvenLine
+                               : NarrowRow::kLine;
+    std::vector<const ControlLayout*> row;
+    for (const ControlLayout* control : controls) {
+      row.push_back(control);
+      const bool full = row.size() == static_cast<std::size_t>(kNarrowColumns);
+      if (!full && control != controls.back()) continue;
+      LayOutRow(kind, row, ShareOfTheWidth(row), depth);
+      row.clear();
+    }
+  }
+
+  // Controls side by side take their share of the desktop's width, each at least one column and
+  // all of them within the grid: at most kNarrowColumns controls.
   static std::vector<int> ShareOfTheWidth(const std::vector<const ControlLayout*>& controls) {
     int total = 0;
     for (const ControlLayout* control : controls) total += control->place.width;
     std::vector<int> columns;
     int used = 0;
     int ended = 0;
+    int following = static_cast<int>(controls.size());
     for (const ControlLayout* control : controls) {
       used += control->place.width;
-      const int end = std::max(ended + 1, (kNarrowColumns * used + total / 2) / total);
+      --following;  // each control still to come needs a column of its own
+      const int share = (kNarrowColumns * used + total / 2) / total;
+      const int end = std::clamp(share, ended + 1, kNarrowColumns - following);
       columns.push_back(end - ended);
       ended = end;
     }
